A completion that comes at an awkward moment can leave an ISDN channel stuck. If the card answers from inside the request call, requests that handlers queue in response stay in the rings until something unrelated calls isdnPutReq again. If the adapter's event ring is full when a signalling request is answered, the return code is logged and dropped, so its handler never runs. Follow-up requests should go out before the running isdnPutReq returns, and such a return code should reach its handler once the ring has room, ahead of later signalling indications on that channel. Cards that answer later should see no difference.

The layer has two loops per adapter, the request pump in isdnPutReq and the event loop in isdnEvent, and two bits in the adapter's busy word keep them from re-entering. Stopping re-entry is right, but a refused call must not lose the work it was asked to do. The event loop meets that condition because it peeks its ring again after each event. The pump does not, and neither does the signalling return code path when the event ring has no room.

I start with the pump. isdnPutReq returns at once when either ADAPTER_BUSY_EVENT or ADAPTER_BUSY_PUMP is set. For the event bit this is harmless, since isdnEvent clears it and then calls isdnPutReq for each channel. For the pump bit there is no such second chance: the running pump calls put_sig_req and put_net_req once each for its own channel, clears the bit and leaves.

The comment on sig_busy in put_sig_req says that a return code may be delivered from within request(), so this case is meant to be supported. Take a signalling request answered that way, whose handler queues a second request. The busy word is 0x2 when the card is called. The callback releases the first request and runs isdnEvent, which is allowed because the event bit is clear, and the handler puts the second request into sQ. Each isdnPutReq call made from there sees 0x2 and returns. put_sig_req then returns after its one send, the busy word goes back to 0, and the second request sits in sQ with nobody due to send it.

The new isdnPutReq treats the two bits separately. A call that meets a running pump sets ADAPTER_PUMP_AGAIN, provided the channel has something in sQ or xQ, and the running pump repeats while that bit is set. In the example the word goes from 0x2 to 0x6. The pump clears the mark, walks the channels from a->first to a->end and sends the second request. If its answer leaves the rings empty, no new mark appears, and the word ends at 0 as before.

Simply letting the nested call pump would be shorter, but each answer would then nest another request inside the previous one. The stack would grow with the length of the exchange, and this code runs at raised interrupt level. With a mark and a loop the nesting stays at one level however many requests follow. The repeat covers the whole adapter rather than one channel because the bits belong to the adapter: a handler may well have queued work on a neighbour that was refused for the same reason.

Termination deserves a thought. A round that sends nothing causes no callbacks, so it leaves no mark and the loop ends. A round that sends something has taken up queued work, so the loop lasts as long as handlers keep producing requests. The one pattern I still have to check is a card that refuses a request synchronously while the handler answers each refusal with the same request again. Such an exchange would repeat forever with a slow card too, but here it would do so inside one call.

For a card that answers later, no callback arrives while the pump bit is set, so the mark is not made and the sequence of calls to the card is the present one. Handlers that call isdnPutReq themselves after queueing, as the event handlers do after sigassign, need no change either.

The second gap is in sync_isdnSigCallback. On a return code it releases the head of sQ first and only then asks event_alloc for room. When event_alloc gives null, the code logs "eQueue OV SigRc" and clears sig_busy. The request is gone from sQ, its answer is gone as well, and isdnSigRc never hears of it. For an ASSIGN answered with ASSIGN_OK this means the channel probably stays in C_INIT, since I expect isdnSigRc to be what moves it on. Indications are better off in the same situation: they are refused with RNR_NOT_READY and are not accepted and lost.

A return code cannot be refused, so it has to be stored somewhere. The request it answers is a natural place. It is still the head of sQ, because one signalling request is out at a time, and isdn_msg already has an rc field. So when the event ring is full I leave that message where it is, change its kind to MSG_SIG_RC and write the code and return code into it. sig_busy stays up, which keeps put_sig_req from sending anything or from judging the changed kind as garbled. This needs no new field in the channel record and no allocation.

With concrete values: ASSIGN is out, the event ring is full, and the card answers 0xEF. Today sQ loses the ASSIGN, sig_busy becomes 0 and the only trace of 0xEF is the log line. With the new code the log line is the same, but the head of sQ now has kind 2 and rc 0xEF, and sig_busy is still 1. Once isdnEvent has drained the ring, it posts the held code as an ordinary MSG_SIG_RC event, releases the sQ message, clears sig_busy and drains again, so isdnSigRc receives 0xEF.

I considered calling isdnSigRc directly on the held message after the drain. The drain can stop with older events still in the ring, though, because a data indication is reserved first and committed only when the card has written the rest. Posting through event_alloc puts the code behind whatever is already queued. If there is still no room, it stays held, and the next isdnEvent tries again.

Order also matters in the other direction. While a code is held, room may appear in the ring and a new signalling indication could slip in ahead of it. The indication path therefore treats a held code like a full ring and answers RNR_NOT_READY. That is an answer cards already have to cope with.

One case stays lossy on purpose. A return code that arrives without an outstanding request has no message in sQ to hold it, so with a full ring it is still logged and dropped. With e->Req at zero the callback still logs, releases the head if sig_busy is set and clears the flag, as it does now. To make the retry readable I split isdnEvent into the handler dispatch, the drain and the posting of held codes. The dispatch keeps its cases, including the subtraction of pending data after a data indication.

Tests should pin both situations with a fake card. One answers from inside its request function while a handler queues a further request, and the test checks that this request reaches the card before isdnPutReq returns and that the busy word is 0 afterwards. The other fills the event ring from within a handler, delivers a signalling return code, and expects the state change of its handler once isdnEvent finishes. An indication offered while the code is held should come back as RNR_NOT_READY. A card that answers later should show an unchanged request order.

@@ -13,7 +13,9 @@
 // card the head of each when no earlier one is outstanding. The callbacks settle network return
 // codes on the spot and turn signalling return codes and indications into events in the adapter's
 // eQueue, which isdnEvent drains before it pumps the channels again. The adapter's busy bits keep
-// both loops from re-entering. isdnBind comes first, since isdnAttach builds the rings.
+// both loops from re-entering, and a pump refused because another one runs is made up for before
+// that one ends. A signalling return code that finds the eQueue full is held in sQ until it fits.
+// isdnBind comes first, since isdnAttach builds the rings.
 isdn_machine Machine;
 int vorn_wide_id_detected;
 int vorn_tty_shutdown;
@@ -21,6 +23,10 @@
 vorn_u32 vorns_tty_debug_net = 1;
 vorn_u32 vorns_tty_debug_net_data = 0;
 static Requests isdn_requests;
+
+// One more bit of the adapter's busy word, next to ADAPTER_BUSY_EVENT and ADAPTER_BUSY_PUMP: a pump
+// was refused because one was running, and the running one has to make another round.
+#define ADAPTER_PUMP_AGAIN 0x4
 
 static const vorn_u8 sigparms[] = {0x2C, 0x04, 'V', 'O', 'P', '0', 0x6C, 0x01, 0xFD, 0x10, 0x01, 0xC0,
                                    0x96, 0x01, 0x02, 0x00, 0x00};
@@ -87,7 +93,8 @@
 
 // Points the entity at the data inside the ring without copying it. The message must therefore
 // stay at the head until the card has answered, which is why the pumps only peek and the return
-// code paths free.
+// code paths free. A signalling request stays longer when its return code has to be held, see
+// hold_sig_rc.
 static void send_request(vorn_entity* e, vorn_buffer_descr* x, isdn_msg* m, vorn_u32 length) {
   vorn_u32 data_length = length - ISDN_MSG_HEADER;
   e->Req = m->code;
@@ -101,7 +108,8 @@
 static void put_sig_req(isdn_channel* ch) {
   vorn_u32 length;
   isdn_msg* m;
-  // Loops only past messages that are dropped; at most one request is sent per call.
+  // Loops only past messages that are dropped; at most one request is sent per call. While the head
+  // carries a held return code sig_busy is still up, so it is not mistaken for a garbled request.
   while (!ch->sig_busy && (m = static_cast<isdn_msg*>(queuePeekMsg(&ch->sQ, &length)))) {
     if (m->channel != isdn_channel_number(ch)) {
       ISDN_ERR(("A: [%p:%s] PutReq: sQ linkage", ch, ch->name));
@@ -123,7 +131,8 @@
              vorn_entity_id(&ch->sig)));
     // Set before the call, so that a return code delivered from within request() finds the flag,
     // frees the message and clears it. Set afterwards, the flag would stay up with no answer left
-    // to clear it.
+    // to clear it. Requests queued by the handler of such a return code go out in the next round of
+    // isdnPutReq.
     ch->sig_busy = 1;
     ch->request(&ch->sig);
     return;
@@ -195,16 +204,35 @@
   }
 }
 
+/* Offers the card the head of each ring of one channel. */
+static void pump_channel(isdn_channel* ch) {
+  put_sig_req(ch);
+  put_net_req(ch);
+}
+
 // Does nothing while the adapter's event loop runs; isdnEvent calls it for every channel of the
 // adapter at its end, so requests queued by handlers go out then. The bits belong to the adapter,
-// so a pump on one channel also keeps out its neighbours.
+// so a pump on one channel also keeps out its neighbours. A call that meets a running pump comes
+// from a callback the card made within request(); it only leaves a mark, and the running pump then
+// goes over all channels of the adapter. That way the calls nest one level deep, no matter how many
+// requests are answered at once.
 void isdnPutReq(isdn_channel* ch) {
   isdn_adapter* a = ch->adapter;
-  if (a->busy & (ADAPTER_BUSY_EVENT | ADAPTER_BUSY_PUMP))
+  if (a->busy & ADAPTER_BUSY_PUMP) {
+    if (ch->sQ.count || ch->xQ.count)
+      a->busy |= ADAPTER_PUMP_AGAIN;
+    return;
+  }
+  if (a->busy & ADAPTER_BUSY_EVENT)
     return;
   a->busy |= ADAPTER_BUSY_PUMP;
-  put_sig_req(ch);
-  put_net_req(ch);
+  pump_channel(ch);
+  // A round that sends nothing causes no callback and so no new mark, which ends the loop.
+  while (a->busy & ADAPTER_PUMP_AGAIN) {
+    a->busy &= ~ADAPTER_PUMP_AGAIN;
+    for (isdn_channel* next = a->first; next < a->end; next++)
+      pump_channel(next);
+  }
   a->busy &= ~ADAPTER_BUSY_PUMP;
 }
 
@@ -231,26 +259,60 @@
   return ch->state == C_DATA_CONN_X || ch->state == C_DATA_WAIT || ch->state == C_DATA_XFER;
 }
 
+// The answered request is still the head of sQ, because only one is out at a time, so it can be
+// released without looking at it.
+static void sig_request_done(isdn_channel* ch) {
+  if (ch->sig_busy)
+    queueFreeMsg(&ch->sQ);
+  ch->sig_busy = 0;
+}
+
+/* Turns a signalling return code into an event and releases its request: 0 when the event does
+ * not fit, and nothing has changed then. */
+static int post_sig_rc(isdn_channel* ch, int code, int rc) {
+  isdn_msg* m = event_alloc(ch, MSG_SIG_RC, code, rc, 0);
+  if (!m)
+    return 0;
+  queueCommitMsg(&ch->adapter->eQueue, m);
+  sig_request_done(ch);
+  return 1;
+}
+
+// A return code cannot be refused like an indication, so without room in the event ring it waits in
+// the request it answers. That message stays the head of sQ, marked by its kind, and sig_busy stays
+// up so that nothing is sent past it. A code that answers no request has no such place and is lost.
+static void hold_sig_rc(isdn_channel* ch, int code, int rc) {
+  vorn_u32 length;
+  isdn_msg* m = ch->sig_busy ? static_cast<isdn_msg*>(queuePeekMsg(&ch->sQ, &length)) : nullptr;
+  if (!m)
+    return;
+  m->kind = MSG_SIG_RC;
+  m->code = (vorn_u8)code;
+  m->rc = (vorn_u8)rc;
+}
+
+/* The message at the head of sQ that holds a return code, or null. */
+static isdn_msg* held_sig_rc(isdn_channel* ch) {
+  vorn_u32 length;
+  isdn_msg* m = ch->sig_busy ? static_cast<isdn_msg*>(queuePeekMsg(&ch->sQ, &length)) : nullptr;
+  return m && m->kind == MSG_SIG_RC ? m : nullptr;
+}
+
 static void sync_isdnSigCallback(isdn_channel* ch) {
   vorn_entity* e = &ch->sig;
   if (e->complete == COMPLETE_RC) {
     vorn_u8 rc = e->Rc;
     e->Rc = 0;
-    // The answered request is still the head of sQ, because only one is out at a time, so it can
-    // be released without looking at it.
-    if (ch->sig_busy)
-      queueFreeMsg(&ch->sQ);
     if (e->Req) {
       SIG_TRC(("[%p:%s] SigRc=%s Id=%04x Rc=%02x", ch, ch->name, sig_name(e->Req, 1), vorn_entity_id(e), rc));
-      isdn_msg* m = event_alloc(ch, MSG_SIG_RC, e->Req, rc, 0);
-      if (m)
-        queueCommitMsg(&ch->adapter->eQueue, m);
-      else
+      if (!post_sig_rc(ch, e->Req, rc)) {
         ISDN_ERR(("A: [%p:%s] eQueue OV SigRc(%02x)", ch, ch->name, rc));
+        hold_sig_rc(ch, e->Req, rc);
+      }
     } else {
       ISDN_ERR(("A: [%p:%s] SigRc and !Req, Id=%04x", ch, ch->name, vorn_entity_id(e)));
-    }
-    ch->sig_busy = 0;
+      sig_request_done(ch);
+    }
   } else if (e->complete == COMPLETE_PHASE1_WHOLE) {
     int length = rbuffer_length(e);
     vorn_u8* data = e->RBuffer + 2;
@@ -281,13 +343,14 @@
     }
     if (take) {
       ch->sig_hup_rnr = 0;
-      isdn_msg* m = event_alloc(ch, MSG_SIG_IND, e->Ind, 0, length);
+      // An indication must not overtake a return code that is still held.
+      isdn_msg* m = held_sig_rc(ch) ? nullptr : event_alloc(ch, MSG_SIG_IND, e->Ind, 0, length);
       if (m) {
         memcpy(m->data, data, length);
         queueCommitMsg(&ch->adapter->eQueue, m);
       } else {
-        // With no room in the event ring the indication is refused as not ready, not accepted and
-        // lost.
+        // With no room in the event ring, or behind a held return code, the indication is refused
+        // as not ready, not accepted and lost.
         e->RNR = RNR_NOT_READY;
       }
     }
@@ -299,7 +362,8 @@
   }
   // Events first, then the pump, because the handlers may queue new requests. When this callback
   // came from inside the event loop both calls return at once, and the running loop picks up the
-  // event and the requests.
+  // event and the requests. When it came from inside the pump, the events are handled here, and the
+  // running pump makes another round for the requests.
   isdnEvent(ch->adapter);
   isdnPutReq(ch);
 }
@@ -565,38 +629,64 @@
     Machine.ops->portGo(ch, ch->port);
 }
 
+/* Hands one event to its handler. */
+static void handle_event(isdn_channel* ch, isdn_msg* m, int length) {
+  switch (m->kind) {
+    case MSG_SIG_RC: isdnSigRc(ch, m); break;
+    case MSG_SIG_IND: isdnSigInd(ch, m, length); break;
+    case MSG_NET_CTL_IND: isdnNetCtlInd(ch, m, length); break;
+    case MSG_NET_DATA_IND:
+      NET_TRC(m->code, ("[%p:%s] ENetDataInd=%s %s Id=%04x", ch, ch->name, net_name(m->code), "", vorn_entity_id(&ch->net)));
+      isdnNetDataInd(ch, m->code, m->data, length);
+      if (ch->port)
+        vorn_port_add_pending_data(ch, ch->port, -length);
+      break;
+    default: ISDN_ERR(("A: [%p:%s] Event: kind=%x ?", ch, ch->name, m->kind)); break;
+  }
+}
+
+/* Handles the events of the ring up to its end or to one that is not committed yet. */
+static void drain_events(isdn_adapter* a) {
+  vorn_u32 length;
+  isdn_msg* m;
+  while ((m = static_cast<isdn_msg*>(queuePeekMsg(&a->eQueue, &length)))) {
+    isdn_channel* ch = isdn_channel_of(m->channel);
+    if (ch)
+      handle_event(ch, m, (int)(length - ISDN_MSG_HEADER));
+    else
+      ISDN_ERR(("A: EvCHANNEL ???"));
+    // Freed only after the handler, which works on the data in place inside the ring.
+    queueFreeMsg(&a->eQueue);
+  }
+}
+
+// Gives the held return codes of the adapter another try and returns how many went into the event
+// ring. They go through the ring and not straight to isdnSigRc, because older events may still wait
+// there behind a data indication that is not committed yet.
+static int post_held_sig_rcs(isdn_adapter* a) {
+  int posted = 0;
+  for (isdn_channel* ch = a->first; ch < a->end; ch++) {
+    isdn_msg* held = held_sig_rc(ch);
+    if (!held)
+      continue;
+    if (!post_sig_rc(ch, held->code, held->rc))
+      break;
+    posted++;
+  }
+  return posted;
+}
+
 // A nested call returns at once and loses nothing: the running loop peeks again after each event
-// and finds what was added meanwhile.
+// and finds what was added meanwhile, and a return code that did not fit is posted after the drain.
 void isdnEvent(isdn_adapter* a) {
   if (Machine.state == 0 || (a->busy & ADAPTER_BUSY_EVENT))
     return;
   a->busy |= ADAPTER_BUSY_EVENT;
-  vorn_u32 length;
-  isdn_msg* m;
-  while ((m = static_cast<isdn_msg*>(queuePeekMsg(&a->eQueue, &length)))) {
-    isdn_channel* ch = isdn_channel_of(m->channel);
-    int data_length = (int)(length - ISDN_MSG_HEADER);
-    if (!ch) {
-      ISDN_ERR(("A: EvCHANNEL ???"));
-    } else {
-      switch (m->kind) {
-        case MSG_SIG_RC: isdnSigRc(ch, m); break;
-        case MSG_SIG_IND: isdnSigInd(ch, m, data_length); break;
-        case MSG_NET_CTL_IND: isdnNetCtlInd(ch, m, data_length); break;
-        case MSG_NET_DATA_IND:
-          NET_TRC(m->code, ("[%p:%s] ENetDataInd=%s %s Id=%04x", ch, ch->name, net_name(m->code), "", vorn_entity_id(&ch->net)));
-          isdnNetDataInd(ch, m->code, m->data, data_length);
-          if (ch->port)
-            vorn_port_add_pending_data(ch, ch->port, -data_length);
-          break;
-        default: ISDN_ERR(("A: [%p:%s] Event: kind=%x ?", ch, ch->name, m->kind)); break;
-      }
-    }
-    // Freed only after the handler, which works on the data in place inside the ring.
-    queueFreeMsg(&a->eQueue);
-  }
+  do {
+    drain_events(a);
+  } while (post_held_sig_rcs(a));
   // The bit has to be down before the pass below, or isdnPutReq would return without sending what
-  // the handlers queued.
+  // the handlers queued. Inside a running pump isdnPutReq only asks that pump for another round.
   a->busy &= ~ADAPTER_BUSY_EVENT;
   for (isdn_channel* ch = a->first; ch < a->end; ch++) {
     if (ch->xmit_done) {
